The table of line writes in the console tests cannot describe a console that refuses a line from its first unit. Zero units taken already means that there is no console at all. A console that is present and takes nothing is when the fallback to bytes matters most, so it needs its own rows, with bytes that succeed and bytes that hit a full disk. Please also cover a console that refuses only the line end, and a refusal whose bytes meet a reader that has gone. For chunked writes, check what is reported when the writer fails at once or after short writes.

The weak point is the double meaning of zero in the line table. `NoConsole` is defined as 0, and `consoleTakes` is described as the units the console takes before it refuses. The loop installs `writers.console` only when `c.consoleTakes != NoConsole`. A row that says the console takes 0 units is therefore run as a row without a console, and no row can express a console that is there and refuses everything.

That state is a real one in the interface. `LineWriters` says that an empty `console` means the stream is no console, and that a `console` returning 0 has refused. `WriteLineThrough` promises that what a console refuses follows as bytes rather than not at all. If the fallback only worked after some units had gone out, a whole line would be lost, and these rows would not notice. I expect the program to handle this already, so the change belongs to the tests alone.

A concrete row shows the trap. Suppose I write a row with 0 for `consoleTakes`, 0 for `bytesError`, an empty `toConsole` and `line` for `asBytes`. Under the present condition `writers.console` stays empty and the line goes straight to `writers.bytes`, so the row would exercise the same path as the plain "bytes" row under a misleading name. With the two meanings separated, the fake console is installed, computes `taken` as the smaller of the chunk size and 0, and returns 0. `asBytes` must still equal `line`, but now because the refusal was handled.

I make `consoleTakes` a `std::optional<std::size_t>` and `NoConsole` a `std::nullopt`. Another large sentinel next to `All` would also free the zero, but it would leave a second magic number that looks like a quantity. A separate bool would force every row to state something that most rows do not care about. With the optional, rows that say `NoConsole`, `All` or 2 keep their text and their meaning. The lambda dereferences the value only inside the branch that has checked it, and `<optional>` has to be included.

With zero free, I add two rows for a console that refuses the whole line: one whose bytes go out, and one whose bytes fail with `ENOSPC` and must throw `full`. Two further refusals are worth pinning beside them. After the console has taken two units, bytes that fail with `EPIPE` must give `ReaderGone` and throw nothing, because the header exempts only a reader that has gone away.

The other is a refusal exactly at the end of the text. The text is five units and a surrogate pair, so seven units, and it occupies ten bytes in UTF-8. A console that takes 7 leaves only the line end, and the bytes must be `line.substr(text.size())`, which is `NewLine` on either system. I deliberately avoid a console that stops after 6 units. It would split the pair, and the header does not say which bytes the remaining low half becomes.

The same two moments deserve a check one level down, in `WriteInChunks`, whose contract is to return how many units went out. A small table lists how much each call takes at most, and the call after the last entry fails. With `maxUnits` at 5, an empty list must give 0 after one call. The list `{3}` must give 3 after two calls: the text starts with "ab" and a pair, so the writer itself stops after the high half. Counting that short write as a whole chunk would give a larger number, and that is the mistake this row would catch.

For each of those cases I compare the returned count, the units actually written and the number of calls. The count alone could be right while the wrong units were passed, and the call count pins that nothing is tried after a failure. I leave unpaired surrogates out of the refusal rows, because the bytes they become after a refusal on Linux are not settled by the header's description.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,48 @@
     EXPECT_EQ(done, 9u);
 }
 
+TEST(ConsoleChunks, AFailureAtOnceOrAfterShortWritesReportsWhatWentOut) {
+    const std::u16string text = TextWithPairs();
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> takes;  // at most, call by call; the call after the last fails
+        std::size_t done;
+    };
+    const std::vector<Case> cases = {
+        {"the first call fails", {}, 0},
+        {"a short write, then a failure", {1}, 1},
+        // "ab" and the high half of the first pair.
+        {"a short write that ends inside a pair, then a failure", {3}, 3},
+        {"two short writes, then a failure", {1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        std::u16string written;
+        std::size_t calls = 0;
+        const std::size_t done = Platform::WriteInChunks(text, 5, [&](std::u16string_view chunk) {
+            const std::size_t takes = calls < c.takes.size() ? c.takes[calls] : 0;
+            ++calls;
+            const std::size_t taken = std::min(chunk.size(), takes);
+            written.append(chunk.substr(0, taken));
+            return taken;
+        });
+        EXPECT_EQ(done, c.done) << c.name;
+        EXPECT_EQ(written, text.substr(0, c.done)) << c.name;
+        EXPECT_EQ(calls, c.takes.size() + 1) << c.name;
+    }
+}
+
 TEST(ConsoleLines, FailedWritesEndTheRunUnlessTheReaderHasGone) {
     using Sorvane::Testing::Thrown;
     const std::string text = "h\xC3\xA9ro \xF0\x9F\x98\x80";  // "h\u00E9ro" and a pair
     const std::u16string units = u"h\u00E9ro \U0001F600" + std::u16string(Platform::NewLine.begin(), Platform::NewLine.end());
     const std::string line = text + std::string(Platform::NewLine);
-    constexpr std::size_t NoConsole = 0;
+    constexpr std::optional<std::size_t> NoConsole = std::nullopt;
     constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
     const Thrown none;
     const Thrown full{"System.IO.IOException", std::strerror(ENOSPC)};
     struct Case {
         const char* name;
-        std::size_t consoleTakes;  // units the console takes before it refuses
+        std::optional<std::size_t> consoleTakes;  // units the console takes before it refuses, 0 when it takes none
         int bytesError;
         std::u16string toConsole;
         std::string asBytes;
@@ -94,14 +125,19 @@
         // The rest of the line after "h\u00E9", as UTF-8.
         {"a console that refuses the rest", 2, 0, units.substr(0, 2), line.substr(3), none},
         {"a console that refuses the rest, and bytes on a full disk", 2, ENOSPC, units.substr(0, 2), line.substr(3), full},
+        {"a console that refuses the rest, and bytes to a pipe whose reader has gone", 2, EPIPE, units.substr(0, 2), line.substr(3), none, Platform::LineOutcome::ReaderGone},
+        // All seven units of the text are taken, the line end is left.
+        {"a console that refuses the line end", 7, 0, units.substr(0, 7), line.substr(text.size()), none},
+        {"a console that refuses the whole line", 0, 0, u"", line, none},
+        {"a console that refuses the whole line, and bytes on a full disk", 0, ENOSPC, u"", line, full},
     };
     for (const Case& c : cases) {
         std::u16string toConsole;
         std::string asBytes;
         Platform::LineWriters writers;
-        if (c.consoleTakes != NoConsole) {
+        if (c.consoleTakes.has_value()) {
             writers.console = [&](std::u16string_view chunk) {
-                const std::size_t taken = std::min(chunk.size(), c.consoleTakes - std::min(c.consoleTakes, toConsole.size()));
+                const std::size_t taken = std::min(chunk.size(), *c.consoleTakes - std::min(*c.consoleTakes, toConsole.size()));
                 toConsole.append(chunk.substr(0, taken));
                 return taken;
             };
